When two compared files share a name and their folders cannot tell the paths apart, for instance a file and its copy in a backup tree, both pane captions fall back to the name and modification date. If the dates read the same too, the captions are identical, and the user cannot tell which pane holds which file.

In that case, add something that separates them: which file is newer, otherwise their sizes, otherwise their folders. Captions that already differ, captions beside a caller's label, missing files and a file compared with itself should stay as they are.

`paneTitles` takes its captions from `PaneLabel::captions` where it can. That function gives nothing when both names are equal and the folders cannot separate the paths, which includes the case where one path is a trailing part of the other. The fallback then builds each caption from the file name plus `dateSuffix`, and its comment says the purpose is to tell the files apart by their dates.

The weakness is that nothing checks whether the dates achieve this. `dateSuffix` formats the time with `mediumDateShortTimeText`, whose short time probably leaves out the seconds, so two files written within the same minute read alike. A copy that preserves its timestamp reads alike in any format. Both are ordinary situations for a file and its backup, which is also where one path tends to be a trailing part of the other.

Take `/src/notes.txt` and `/backup/src/notes.txt`, modified 35 seconds apart within one minute, and write D for the date text they share. The present lines give "notes.txt · D" in both panes. With the change, the pane with the earlier file shows "notes.txt · D · older" and the other shows "notes.txt · D · newer". If the modification times are exactly equal and the files hold 1204 and 1210 bytes, the captions end in those two byte counts instead, written with the grouping of the current locale.

I keep the date as the first detail and only add to it when the two captions come out equal. Replacing the date with a size or a folder would alter captions that already work, and a user comparing versions of a file usually wants the date. The order of the further details follows the same idea. The real modification times come first because they complete what the date was meant to say, the size comes next, and the folder comes last because it is the longest text.

For the age I prefer the words "older" and "newer" to a time with seconds. A second timestamp after the first would repeat most of it, and two files written within the same second would still look equal. Comparing the `QDateTime` values uses their millisecond precision, and the two words always differ from each other.

The size is an exact byte count rather than a rounded figure in kilobytes. Two near copies often differ by only a few bytes, and a rounded size could print the same text for both, which would bring the original problem back. An exact count gives different text whenever the sizes differ. A count of one needs the singular "byte", so the small formatting helper handles that.

When the time and the size both match, the folder is what remains. I show the whole folder path, passed through `GitPathBytes::shown` like the file name, instead of a shortened form. If one path is a trailing part of the other, the two paths differ at the front, so a shortened tail would cut off exactly the part that matters. In the example, the captions end in `/src` and `/backup/src`.

A file compared with itself has nothing to separate its two panes. I compare the paths after `QDir::cleanPath`, so a doubled slash does not make one location look like two, and in that case I add nothing. Both captions then keep the name and date they have today. A symbolic link to the other file is a different case: its path differs while time and size match, because `QFileInfo` follows links, so it reaches the folder step.

A missing file also keeps its present caption. `dateSuffix` already returns nothing when a date cannot be read, so two missing files of the same name show only that name. An age or a size for a file that does not exist would be meaningless, so the new code stops unless both files exist.

The position of the check inside `paneTitles` matters. It belongs after the placeholder sides are cleared, because an empty stand-in has no caption and its partner therefore has nothing to be confused with. It also has to respect `ComparisonLabels`: when a caller names either side, that label replaces the computed caption, and a byte count in the other pane would be noise. The condition therefore requires that neither label is present and that the two computed captions are equal and not empty.

Nothing outside this function has to follow. The signature stays the same, and the known expectations on `paneTitles`, folder captions equal to `PaneLabel::captions` and an empty caption next to "new.txt" for a placeholder, involve captions that already differ. The additional file queries run only when the captions collide, so the usual comparison pays just for one string comparison. The separator before the date now serves the other details as well, so it moves into a helper and the captions stay uniform. `QDir` and `QLocale` need their includes.

Tests should pin each step with two existing files, one of whose paths is a trailing part of the other, and with modification times set explicitly. Times that differ within one minute should give "older" and "newer" on the correct sides, also after the sides are exchanged. Equal times should give the byte counts, and equal times with equal sizes should give the folders. Further cases should confirm that one file on both sides, a missing file and a comparison with a single label keep the plain name and date captions. Building such a pair of paths under a temporary directory means nesting the directory's own path inside itself, which is awkward but possible.

@@ -5,7 +5,9 @@
 #include "Comparison/FileDiffViewModel.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
 
 #include "Git/GitPathBytes.h"
 #include "Jobs/PaneLabel.h"
@@ -20,13 +22,57 @@
 
 namespace {
 
+// A detail as it follows a file name, or another detail, in a caption.
+QString captionDetail(const QString& text)
+{
+    return QStringLiteral(" \u00B7 ") + text;
+}
+
 // " · " and the file's modification date, or nothing when the date cannot be read.
 QString dateSuffix(const QString& path)
 {
     const QDateTime modified = QFileInfo(path).lastModified();
     if (!modified.isValid())
         return {};
-    return QStringLiteral(" \u00B7 ") + mediumDateShortTimeText(modified);
+    return captionDetail(mediumDateShortTimeText(modified));
+}
+
+// "1,204 bytes", "1 byte". Exact, since near copies often differ by a few bytes only, which a
+// rounded size would hide.
+QString byteCountText(qint64 bytes)
+{
+    const QString count = QLocale().toString(bytes);
+    return count + (bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+// What to add to the captions (left, right) of two files that show the same name and date: which
+// one is newer, else their sizes, else their folders. Nothing when a file is missing or when
+// both paths name the same place.
+std::pair<QString, QString> furtherDetails(const QString& left, const QString& right)
+{
+    const QFileInfo leftInfo(left);
+    const QFileInfo rightInfo(right);
+    if (!leftInfo.exists() || !rightInfo.exists())
+        return {};
+    if (QDir::cleanPath(left) == QDir::cleanPath(right))
+        return {};
+
+    // Times that differ can still read the same in the short form of the caption.
+    const QDateTime leftModified = leftInfo.lastModified();
+    const QDateTime rightModified = rightInfo.lastModified();
+    if (leftModified != rightModified) {
+        const QString older = captionDetail(QStringLiteral("older"));
+        const QString newer = captionDetail(QStringLiteral("newer"));
+        return leftModified < rightModified ? std::pair(older, newer) : std::pair(newer, older);
+    }
+
+    // A copy that kept its date.
+    if (leftInfo.size() != rightInfo.size())
+        return { captionDetail(byteCountText(leftInfo.size())), captionDetail(byteCountText(rightInfo.size())) };
+
+    // The whole folder: where one path is a trailing part of the other, they differ at the front.
+    return { captionDetail(GitPathBytes::shown(leftInfo.path())),
+        captionDetail(GitPathBytes::shown(rightInfo.path())) };
 }
 
 } // namespace
@@ -191,7 +237,8 @@
     if (const auto captions = PaneLabel::captions(left, right)) {
         computed = *captions;
     } else {
-        // The paths cannot be told apart by name: tell the files apart by their dates.
+        // The paths cannot be told apart by name: tell the files apart by their dates, and by
+        // further details below when the dates read the same.
         computed = { GitPathBytes::shown(QFileInfo(left).fileName()) + dateSuffix(left),
             GitPathBytes::shown(QFileInfo(right).fileName()) + dateSuffix(right) };
     }
@@ -202,6 +249,13 @@
         computed.first.clear();
     if (origins.right == SideOrigin::placeholder)
         computed.second.clear();
+    // Equal captions would leave the panes indistinguishable. Beside a caller's label the other
+    // caption needs no further detail.
+    if (!labels.left && !labels.right && !computed.first.isEmpty() && computed.first == computed.second) {
+        const auto [leftDetail, rightDetail] = furtherDetails(left, right);
+        computed.first += leftDetail;
+        computed.second += rightDetail;
+    }
     return { labels.left.value_or(computed.first), labels.right.value_or(computed.second) };
 }
 
